The data check tests cover only one side of the designer's work: data is broken and errors are expected. Nothing shows that an untouched copy passes the check, or that errors go away as faults are mended. Cover that sequence, down to one remaining fault and then good data. A broken copy is also accepted if its summary counts zero errors or calls the data good as well, and both should fail the test. Faults in several files and a missing folder should be tests of their own, so that a failure names the behaviour that broke.

The tests run the real program on a copy of the shipped data and read its exit status and output. What they establish today is that a given replacement leads to status 1 and an expected place in the output. A designer does more than that: they break something, read the errors, mend one fault, and run the check again until it says the data is good. That second half has no test here, so a check that kept reporting a mended fault would go unnoticed.

The cause is partly in `BrokenCopy`. Its constructor makes the copy and performs one replacement, and after that the object offers no way to change the text again. When a second file has to be broken, the test reads `kinds.json`, replaces a piece and writes the file back by itself. That block repeats the constructor's work with a hard-coded length of 11 and without the `npos` guard. Writing a mending test on top of this would mean repeating the block several more times.

I therefore want the replacement to be an operation on the copy. A constructor that takes only a name makes a plain copy. The existing four-argument constructor delegates to it and then calls `Replace`, so the constructions with one replacement keep their form. The early return for an empty file name is no longer needed, because asking for an untouched copy now has its own constructor.

An alternative is to pass a list of replacements to the constructor. That would serve the case with faults in two files, but not mending, because mending happens between two runs of the program on the same folder. Making a fresh copy for each stage would also avoid a mutable object, but then the last stage would only be another untouched copy. It would no longer say anything about a folder that was broken and repaired.

`Replace` keeps the rule the constructor has now: it looks for the first occurrence, reports missing text with `EXPECT_NE`, and replaces only when the text was found. The comment about `ASSERT` has to change, since the code no longer sits in a constructor. In a void member function `ASSERT_NE` would compile, but it would return only from `Replace` and the test would go on regardless. Reporting and guarding separately is still the clear choice. The file is written through a temporary stream that closes at the end of its statement, so each replacement is on disk before the next check starts.

For the fault in `kinds.json`, the present block calls `s.replace(s.find(...), 11, ...)`. If the quoted `tile_blue` were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, which fails the test without naming the file or the text. Under the new lines the same absence gives an ordinary failure saying that `kinds.json` has no `"tile_blue"`. When the text is present, both ways write the same result, with `"tile_blu"` in place of the first match.

The second weakness is the count in the cases that break one thing each. The regular expression there accepts any digits before `errors`. Take an output that names the expected place but closes with `0 errors (checked in 5 ms)`: the present expectation is satisfied, because `0` matches `\d+`. With `ErrorCount` the same output yields 0, and `EXPECT_GE(ErrorCount(r), 1)` fails. I keep the upper end open, because one change may well lead to more than one error.

`ErrorCount` returns -1 when there is no summary line with a count. A summary that is missing altogether therefore still fails the comparison with 1, as it fails the regular expression today. `SaysGood` holds the pattern for the good summary in one place, because the shipped data, the broken copies and the mended copy all need it. For the broken copies I also expect it to be false, since a summary that calls broken data good contradicts status 1.

The mending test goes through four states of one folder. The untouched copy must give status 0 and the good summary, which also acts as a control: it shows that copying the data does not cause errors. With `ChanceOfPowerUp` set to 0 and the sprite set to `tile_blu`, the count must be 2. With `ChanceOfPowerUp` back at 30, it must be 1, the sprite's place must be in the output and the range's place must be gone. With the sprite restored as well, the folder must be good again.

These numbers follow from what the tests already state. The test with faults in two files expects exactly `2 errors`, one for the range and one for the sprite, so mending one of them should leave one. I do not extend the sequence to a third fault, for example in the scene, because the number of errors it leads to is not fixed in the same way. The text put back is the text that was there before, so the last state should equal the first in content.

Splitting the tests matters because the three subjects are different claims. At present the two-file faults and the missing folder follow the single-fault loop inside one test, so a failure in any of them appears under the same test name. As separate tests they can also be run alone. If the test runner starts tests in parallel, they must not share a folder, so the mending test uses its own name, `mended`, next to `several`. The folder name is made from that name alone, and the constructor deletes whatever is already there.

The expectations for a missing folder stay the same, including status 1 and the message `not a data folder`. `RunCommand` joins standard error to standard output, so the patterns search everything the program writes. I add `<string>` to the includes, because the new helper calls `std::stoi` and should not depend on another header for it. The mending test costs four more runs of the program, which I think is acceptable for covering the whole sequence.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace td::test {
@@ -26,26 +27,33 @@
                       "'");
 }
 
-/// A copy of the shipped data in which one file's text has one piece replaced.
+/// A copy of the shipped data whose files can have pieces of text replaced, to break or mend them.
 struct BrokenCopy {
     // Made from the name alone, so two copies alive at once need different names: the constructor
     // deletes whatever is already there.
     fs::path dir;
-    BrokenCopy(const std::string& name, const std::string& file, const std::string& from,
-               const std::string& to)
+    /// The data as shipped, with nothing replaced yet.
+    explicit BrokenCopy(const std::string& name)
         : dir(fs::temp_directory_path() / ("tiledrift-check-" + name)) {
         // A run that was cut short may have left its folder behind, and the plain recursive copy
         // below fails on files that already exist.
         fs::remove_all(dir);
         fs::copy(TILEDRIFT_ASSETS, dir, fs::copy_options::recursive);
-        if (file.empty()) return;
+    }
+    /// The data with one piece of one file's text replaced from the start.
+    BrokenCopy(const std::string& name, const std::string& file, const std::string& from,
+               const std::string& to)
+        : BrokenCopy(name) {
+        Replace(file, from, to);
+    }
+    /// Replaces the first occurrence of `from` in the file's text.
+    void Replace(const std::string& file, const std::string& from, const std::string& to) {
         std::stringstream text;
         text << std::ifstream(dir / file).rdbuf();
         std::string s = text.str();
         auto at = s.find(from);
-        // A constructor cannot use ASSERT, which returns a value-less failure from a test body, so
-        // the missing text is reported here and the replacement is guarded separately: replace()
-        // at npos would throw. Only the first occurrence is changed.
+        // ASSERT would leave only this function and let the test go on, so the missing text is
+        // reported here and the replacement is guarded separately: replace() at npos would throw.
         EXPECT_NE(at, std::string::npos) << file << " has no " << from;
         if (at != std::string::npos) s.replace(at, from.size(), to);
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -56,12 +64,24 @@
     ~BrokenCopy() { fs::remove_all(dir); }
 };
 
+// Whether the summary calls the data good.
+bool SaysGood(const Outcome& r) {
+    return std::regex_search(r.output,
+                             std::regex(": the data is good \\(checked in \\d+ ms\\)"));
+}
+
+// The number of errors the summary gives, or -1 when there is no such summary.
+int ErrorCount(const Outcome& r) {
+    std::smatch m;
+    if (!std::regex_search(r.output, m, std::regex("(\\d+) errors? \\(checked in \\d+ ms\\)")))
+        return -1;
+    return std::stoi(m[1].str());
+}
+
 TEST(DataCheck, TheShippedDataIsGood) {
     Outcome r = Check(TILEDRIFT_ASSETS);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(
-        std::regex_search(r.output, std::regex(": the data is good \\(checked in \\d+ ms\\)")))
-        << r.output;
+    EXPECT_TRUE(SaysGood(r)) << r.output;
 }
 
 TEST(DataCheck, EachErrorNamesItsFilePlaceAndCause) {
@@ -92,24 +112,17 @@
         // JSON the expected text ends after the file name, with no place inside the data.
         EXPECT_NE(PathOnly(r.output).find(copy.dir.string() + c.expected), std::string::npos)
             << c.name << ": " << r.output;
-        // The count is left open because one change may lead to more than one error.
-        EXPECT_TRUE(
-            std::regex_search(r.output, std::regex("\\d+ errors? \\(checked in \\d+ ms\\)")))
-            << c.name << ": " << r.output;
+        // The count has no upper limit because one change may lead to more than one error.
+        EXPECT_GE(ErrorCount(r), 1) << c.name << ": " << r.output;
+        EXPECT_FALSE(SaysGood(r)) << c.name << ": " << r.output;
     }
-    // Faults in several files: every one is reported, not only the first.
+}
+
+TEST(DataCheck, FaultsInSeveralFilesAreAllReported) {
+    // Every fault is reported, not only the first.
     BrokenCopy several("several", "settings.json", "\"ChanceOfPowerUp\": 30",
                        "\"ChanceOfPowerUp\": 0");
-    {
-        std::stringstream text;
-        text << std::ifstream(several.dir / "kinds.json").rdbuf();
-        std::string s = text.str();
-        // The 11 is the length of "tile_blue" with its two quotes: nine letters and signs plus
-        // two. Unlike the constructor, this does not look for npos first; if the text were gone,
-        // replace() would throw and fail the test.
-        s.replace(s.find("\"tile_blue\""), 11, "\"tile_blu\"");
-        std::ofstream(several.dir / "kinds.json", std::ios::trunc) << s;
-    }
+    several.Replace("kinds.json", "\"tile_blue\"", "\"tile_blu\"");
     Outcome r = Check(several.dir);
     EXPECT_EQ(r.status, 1) << r.output;
     // Here the total is exact: one error for the range and one for the sprite, each in its own
@@ -117,7 +130,36 @@
     for (const char* place : {"/settings.json: /GameSettings/ChanceOfPowerUp: ",
                               "/kinds.json: /Blue/sprite: ", ": 2 errors (checked in "})
         EXPECT_NE(r.output.find(place), std::string::npos) << place << ": " << r.output;
+}
 
+TEST(DataCheck, MendingTheFaultsOneByOneEndsInGoodData) {
+    // The untouched copy is good, so the errors below come from the replacements alone.
+    BrokenCopy copy("mended");
+    Outcome untouched = Check(copy.dir);
+    EXPECT_EQ(untouched.status, 0) << untouched.output;
+    EXPECT_TRUE(SaysGood(untouched)) << untouched.output;
+
+    copy.Replace("settings.json", "\"ChanceOfPowerUp\": 30", "\"ChanceOfPowerUp\": 0");
+    copy.Replace("kinds.json", "\"tile_blue\"", "\"tile_blu\"");
+    Outcome both = Check(copy.dir);
+    EXPECT_EQ(both.status, 1) << both.output;
+    EXPECT_EQ(ErrorCount(both), 2) << both.output;
+
+    // With the range mended, only the sprite's error is left.
+    copy.Replace("settings.json", "\"ChanceOfPowerUp\": 0", "\"ChanceOfPowerUp\": 30");
+    Outcome one = Check(copy.dir);
+    EXPECT_EQ(one.status, 1) << one.output;
+    EXPECT_EQ(ErrorCount(one), 1) << one.output;
+    EXPECT_NE(one.output.find("/kinds.json: /Blue/sprite: "), std::string::npos) << one.output;
+    EXPECT_EQ(one.output.find("/GameSettings/ChanceOfPowerUp: "), std::string::npos) << one.output;
+
+    copy.Replace("kinds.json", "\"tile_blu\"", "\"tile_blue\"");
+    Outcome mended = Check(copy.dir);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_TRUE(SaysGood(mended)) << mended.output;
+}
+
+TEST(DataCheck, AMissingFolderIsNotADataFolder) {
     // A folder that does not exist ends with the same status 1 as bad data, so the message is what
     // tells the two apart.
     Outcome missing = Check(fs::temp_directory_path() / "tiledrift-check-no-such-folder");
